When the application's folders are resolved from the environment, problems are swallowed. A relative XDG_DATA_HOME, an unusable XDG_DOCUMENTS_DIR entry, a user-dirs.dirs that exists but cannot be read, a KAVRO_RESOURCE_DIR that is not an accessible folder, a missing HOME and an unreadable /proc/self/exe all pass without a word. The user then finds data in an unexpected place, or sees a failure with no cause. Each of these cases should be explained on standard error, naming the setting or file and any rejected value legibly. An absent user-dirs.dirs is normal and stays quiet. The folders chosen must not change.

The folder resolution works by falling back. If a setting is missing or unusable, the code moves on to the next source, and if no source is left, the folder stays absent. That policy is sound, but nothing is said when a fallback happens because something is wrong. The information exists for a moment, in a rejected string or an `error_code`, and is then dropped.

The consequence shows up far from the cause. `AppPaths` answers a request for an unknown folder with "unknown path", which does not say whether HOME was empty or `/proc/self/exe` could not be read. The other outcome is worse to diagnose, because there is no failure at all: a valid folder is returned, but it is not the one the user configured.

Take `XDG_DATA_HOME=data` with `HOME=/home/u`. The absolute-path test fails, so the present code goes to the HOME branch and the data folder becomes `/home/u/.local/share` joined with `kAppIdentifier`. The user sees an application that seems to disregard the variable. With the new lines the same folder is chosen, and standard error also carries `app paths: ignoring XDG_DATA_HOME 'data': it is not an absolute path`.

The first question is where the messages should go. A log file is the obvious candidate, but the log folder is derived from the application data folder, and that is one of the folders being resolved here. Any file-based log is therefore probably not open yet, and in the worst case it never can be. Standard error needs no folder, so I write there through a small helper, `report`. It builds the whole line first and hands it to a single `std::fputs` call, so that a message is not assembled from several separate writes.

Another option is to put the reason into the failed `Result`. I decide against it for two reasons. The text "unknown path" is a documented part of the interface, so callers or tests may rely on it. It would also miss every case in which a fallback succeeds, because no failed `Result` exists there. Reporting at the point of the decision covers both outcomes and leaves return values alone.

The rejected value has to be readable in the message, and the Documents entry shows why this needs care. Suppose `user-dirs.dirs` was saved with Windows line endings. `std::getline` removes the newline but keeps the carriage return, so the value is `"$HOME/Documents"` followed by that invisible character. The closing quote is then not the last character, the quotes are not stripped, and the value begins with a quote instead of `$HOME` or a slash. The present code returns `std::nullopt` without comment.

If I printed that value raw, the carriage return would move the terminal cursor back and garble the line, hiding the very thing that is wrong. So I add `quote`, which wraps a value in single quotes and writes bytes below 0x20, as well as 0x7f, as a hexadecimal escape. The entry above then appears as `'"$HOME/Documents"\x0d'`, and the trailing `\x0d` points straight at the line ending. Bytes above 0x7f pass through unchanged, so folder names in UTF-8 stay legible.

The `user-dirs.dirs` file needs a distinction that the present code does not make. Its comment says that a missing or unreadable file leaves the stream failed, and both cases end in the same absent result. A missing file is ordinary on a system without xdg-user-dirs, and a message about it at every start would be noise. When the stream does not open, I therefore ask `fs::status` and stay silent only for `file_type::not_found`. Anything else, such as a file without read permission or a configuration folder that cannot be searched, is reported.

Returning early when the file does not open gives the same result as before, since the read loop could not run on a failed stream anyway. A separate case is a file that opens but fails during reading, which probably happens when the name belongs to a directory. The loop ends there just as it does at the end of a normal file, so I check `in.bad()` after it. Reaching the end of the file sets other state bits and not this one, so a file that simply lacks the key produces no message.

For resources there are two sources. `KAVRO_RESOURCE_DIR` is used as given, relative or not, and I keep that, because refusing it would change what the setting means. A mistyped override is easy to make, though, and its effect only appears later, when some resource fails to load. I therefore call `fs::is_directory` in its `error_code` form, which does not throw on a file-system error, and report a path that is not an accessible folder. The comment claiming that existence is not checked has to change accordingly.

Without the override, the folder comes from the running executable. If `read_symlink` fails there, the `error_code` holds the only explanation, and the present line throws it away. I include `ec.message()` in the report, because a missing `/proc` and a permission problem need different remedies.

A missing HOME affects two folders, and I report each where it is decided. The application data message also mentions the log folder, since that one is known exactly when the data folder is. With HOME unset and no `XDG_DATA_HOME` set, two lines appear, one for data and logs and one for Documents. If `XDG_DATA_HOME` is absolute and HOME is unset, only the Documents line appears, which is accurate because the data folder is then known. The wording says "not set or is empty", because `env` treats both alike.

I leave `private_files_dir` without messages. Other parts of the program call it directly, for instance to find the GTK module file and the build information file, and falling back to the program's own folder is its normal behaviour in a build tree. Tests that construct their folders with `AppPaths::under` do not go through the environment, so they should gain no output either. If `from_environment` is called more than once in a process, the messages repeat. The class is meant to be resolved once, so I accept that instead of adding shared state to suppress duplicates.

A test should set the environment, capture standard error and check both the folder and the text. The relative `XDG_DATA_HOME` and the entry with a carriage return are the most useful cases, since each pins the fallback result together with its explanation. An absent `user-dirs.dirs` with an otherwise clean environment should give `$HOME/Documents` and no output, which guards against noise. An override naming a folder that does not exist should still come back from `resource_dir` unchanged, with one line reported.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,15 +28,49 @@
   return fs::path(*h);
 }
 
+// Writes one diagnostic line to standard error. The log folder is itself resolved in this file, so
+// no log file can be relied on here. The line is built first and written with a single call.
+void report(const std::string& message) {
+  const std::string line = "app paths: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a value for a diagnostic line. Control characters are written as hexadecimal escapes, so
+// a stray carriage return in a setting is seen instead of garbling the terminal.
+std::string quote(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // Reads XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, the file that
 // xdg-user-dirs keeps: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> xdg_documents_from_user_dirs(const fs::path& home_dir) {
   // XDG_CONFIG_HOME is taken as given, with no absolute-path check, and defaults to
   // <home>/.config.
   fs::path config = env("XDG_CONFIG_HOME").value_or((home_dir / ".config").string());
-  // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-  // is absent.
-  std::ifstream in(config / "user-dirs.dirs");
+  const fs::path file = config / "user-dirs.dirs";
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // A missing file is ordinary on systems without xdg-user-dirs and is not worth a message; any
+    // other reason is reported. The result is absent either way.
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+      report(quote(file.string()) + " cannot be opened; using the default Documents folder");
+    }
+    return std::nullopt;
+  }
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
@@ -50,12 +85,18 @@
     if (value.rfind("$HOME", 0) == 0) {
       value = home_dir.string() + value.substr(5);
     } else if (value.empty() || value.front() != '/') {
+      report("ignoring XDG_DOCUMENTS_DIR " + quote(value) + " in " + quote(file.string()) +
+             ": it must begin with $HOME or /");
       return std::nullopt;
     }
     // A value equal to $HOME itself means the user has no Documents folder.
     if (fs::path(value) == home_dir) return std::nullopt;
     // The first matching line decides the result.
     return fs::path(value);
+  }
+  // Reaching the end of the file does not set badbit; only a failed read does.
+  if (in.bad()) {
+    report("reading " + quote(file.string()) + " failed; using the default Documents folder");
   }
   return std::nullopt;
 }
@@ -64,7 +105,10 @@
   std::error_code ec;
   // The link names the running program file, so private_files_dir sees its real location.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report("resource folder is unknown: cannot read /proc/self/exe: " + ec.message());
+    return std::nullopt;
+  }
   return private_files_dir(exe);
 }
 
@@ -81,13 +125,26 @@
   // data folder stays unknown.
   if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     data = fs::path(*xdg) / kAppIdentifier;
-  } else if (auto h = home()) {
-    data = *h / ".local" / "share" / kAppIdentifier;
+  } else {
+    // Here a value that is present can only be a relative one.
+    if (xdg) {
+      report("ignoring XDG_DATA_HOME " + quote(*xdg) + ": it is not an absolute path");
+    }
+    if (auto h = home()) {
+      data = *h / ".local" / "share" / kAppIdentifier;
+    } else {
+      report("application data and log folders are unknown: HOME is not set or is empty");
+    }
   }
   std::optional<fs::path> resources;
-  // The override is used as given, relative or not, and is not checked for existence.
+  // The override is used as given, relative or not. One that is not an accessible folder is
+  // reported but still used.
   if (auto r = env("KAVRO_RESOURCE_DIR")) {
     resources = fs::path(*r);
+    std::error_code ec;
+    if (!fs::is_directory(*resources, ec)) {
+      report("KAVRO_RESOURCE_DIR " + quote(*r) + " is not an accessible folder; using it as given");
+    }
   } else {
     resources = executable_private_dir();
   }
@@ -95,6 +152,8 @@
   if (auto h = home()) {
     // With no HOME, Documents stays unknown even if user-dirs.dirs could name it.
     documents = xdg_documents_from_user_dirs(*h).value_or(*h / "Documents");
+  } else {
+    report("Documents folder is unknown: HOME is not set or is empty");
   }
   return AppPaths(data, resources, documents);
 }
